The world canvas test in the interface screenshot tests repeats work that HudScene already does: it places the same downward-looking main camera, saves its picture under LF_TEST_PICTURES with its own copy of that code, and turns a screen point into a pixel read by hand in two places. A change to any of these has to be made several times, and a missed copy would leave the two scenes quietly set up or sampled differently. Both scenes should share one definition of each. The scenes, the checks, their limits and the saved file names must stay as they are.

Two scenes in these tests are built separately. HudScene sets up its camera in its constructor, and WorldCanvasBarsFollowTheirZombiesAndAreNotDarkened sets up its own in the test body. Both create an object called "Main Camera", put it at {0, 10, 0}, turn it by {90, 0, 0} and add a Camera with a background colour. The colour is the one real difference, 0x101018FF against 0x406040FF, and it is easy to overlook among four identical steps.

Saving pictures is written twice as well. HudScene::Keep looks up LF_TEST_PICTURES, joins the folder with the name plus ".png" and calls CaptureScreenshot. The world test does the same inline with "ui_world_bars.png". Keep is a member of HudScene, so a test that builds its own world cannot call it, which is probably why the copy exists.

The third repetition is the pixel read. PixelAtCanvas, the pixel lambda in the world test and the final check on the zombie's green channel each take a glm::vec2 in window pixels and cast x and y to int for ReadPixel. The cast is a sampling rule: it decides which pixel a fractional point belongs to. Only the comment on PixelAtCanvas states that rule, although the other two reads depend on it just as much.

I want one definition for each of these, as free functions next to Brightness: AddMainCamera, PixelAt and KeepPicture. They sit in the same anonymous namespace that the later sections of this source file reopen, so the world test can call them without any header changing. AddMainCamera takes the background as an argument and returns the Camera, because the world test still needs it for WorldToScreenPoint. HudScene can ignore the returned reference.

I considered building the world test on HudScene, which would give it Keep for free. That would put a screen canvas full of HUD elements over the bars being sampled and would bring in a different background, so the test would no longer look at a simple scene. Moving the helpers into the shared interface fixture is the other option, but they concern drawn pictures, and I would rather not widen a fixture for code that only these scenes are known to need. Free functions here are the smaller step.

HudScene keeps both PixelAtCanvas and Keep as thin members. PixelAtCanvas still does the conversion from canvas units, which needs the scene's ui and canvas, and then passes the window point to PixelAt. Keep forwards to KeepPicture with the scene's renderer. Calls to either one therefore keep their present form, and only the bodies shrink.

Take a screen point of (478.7, 234.4). Today the lambda computes it with WorldToScreenPoint and calls ReadPixel(478, 234). With PixelAt the same point goes through the same two casts and again reads (478, 234). I deliberately do not round to the nearest pixel, since that would read column 479 here and could move a sample across an edge that the checks rely on.

For the pictures, suppose LF_TEST_PICTURES is /tmp/pics. The world test writes /tmp/pics/ui_world_bars.png today. KeepPicture receives "ui_world_bars" and appends ".png" itself, so the path comes out the same. The caller must therefore pass the name without an extension, or the file would end in ".png.png". With the variable unset, getenv returns null and nothing is captured, exactly as in both present copies.

The comments have to move with the code. The sentence about the cast dropping the fraction belongs on PixelAt, and the one about normal runs writing no files belongs on KeepPicture, while Keep retains its advice to be called after Draw. The remark that 0x101018FF is the {16, 16, 24} the anchoring test compares against stays beside the HudScene call, because the colour is still chosen there. The order of set-up also holds: the world test creates its camera before it sets ambientLight, and HudScene creates its camera before the top bar.

No new test case is needed, because the existing checks already exercise the helpers. If the camera were placed or coloured wrongly, or the sampling rule shifted, the checks on the bare background in the anchoring test, on the bars' red and green and on the darkened zombie are the ones most likely to notice. KeepPicture is covered only when LF_TEST_PICTURES is set, as is true of the present code, so a run with a folder given is worth doing once to confirm that the file names are unchanged. Every expectation and limit stays as written.

@@ -19,6 +19,30 @@
 // Integer mean of red, green and blue, with alpha left out and the fraction dropped: {16, 16, 24}
 // gives 56 / 3 = 18.
 int Brightness(Color32 c) { return (c.r + c.g + c.b) / 3; }
+
+// Creates the main camera of a scene: above the world origin, looking straight down at the field.
+// Bare parts of the picture show the background colour.
+Camera& AddMainCamera(TestWorld& tw, const Color& background) {
+    GameObject& cam = tw->CreateObject("Main Camera");
+    cam.transform().localPosition = {0, 10, 0};
+    cam.transform().SetLocalEulerAngles({90, 0, 0});
+    Camera& camera = cam.AddComponent<Camera>();
+    camera.backgroundColor = background;
+    return camera;
+}
+
+// Reads the last rendered picture at a point given in window pixels, y down. The cast drops the
+// fraction of a pixel.
+Color32 PixelAt(const Renderer& renderer, glm::vec2 p) {
+    return renderer.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Saves the picture as `name`.png in the folder LF_TEST_PICTURES names. Does nothing when the
+// variable is unset, so normal runs write no files.
+void KeepPicture(Renderer& renderer, const std::string& name) {
+    if (const char* dir = std::getenv("LF_TEST_PICTURES"))
+        renderer.CaptureScreenshot(std::filesystem::path(dir) / (name + ".png"));
+}
 
 // A game screen built on the canvas of UiScene. The pointers are kept so that tests can change or
 // measure those elements; a change shows in the pixels read after the next Draw.
@@ -32,12 +56,9 @@
     // The base is built first, so tw, ui and the canvas are ready for use here. Later siblings are
     // drawn over earlier ones, so the order of creation below decides what covers what.
     HudScene() : renderer(*tw->GetService<Renderer>()) {
-        GameObject& cam = tw->CreateObject("Main Camera");
-        cam.transform().localPosition = {0, 10, 0};
-        cam.transform().SetLocalEulerAngles({90, 0, 0});
         // This is the {16, 16, 24} that the anchoring test compares against as bare background;
         // change both together.
-        cam.AddComponent<Camera>().backgroundColor = Color::Hex(0x101018FF);
+        AddMainCamera(tw, Color::Hex(0x101018FF));
 
         // Top bar across the screen with a health bar (a slider) in it.
         RectTransform& top = CreateUiElement(tw.world(), "TopBars", canvasObject);
@@ -134,17 +155,10 @@
         renderer.RenderFrame();
     }
     // Takes canvas units with y up and reads the matching window pixel, whose y counts down, from
-    // the last rendered picture. The cast drops the fraction of a pixel.
-    Color32 PixelAtCanvas(glm::vec2 p) {
-        const glm::vec2 px = ui.CanvasToScreen(p, canvas);
-        return renderer.ReadPixel(static_cast<int>(px.x), static_cast<int>(px.y));
-    }
-    // Does nothing when the variable is unset, so normal runs write no files. Call it after Draw,
-    // since it saves what was last rendered.
-    void Keep(const std::string& name) {
-        if (const char* dir = std::getenv("LF_TEST_PICTURES"))
-            renderer.CaptureScreenshot(std::filesystem::path(dir) / (name + ".png"));
-    }
+    // the last rendered picture.
+    Color32 PixelAtCanvas(glm::vec2 p) { return PixelAt(renderer, ui.CanvasToScreen(p, canvas)); }
+    // Call it after Draw, since it saves what was last rendered.
+    void Keep(const std::string& name) { KeepPicture(renderer, name); }
 };
 
 // One scene is drawn at a 16:9 and then a 4:3 size, so the second pass also checks that existing
@@ -249,11 +263,7 @@
 TEST(UiScreenshot, WorldCanvasBarsFollowTheirZombiesAndAreNotDarkened) {
     TestWorld tw;
     Renderer& renderer = *tw->GetService<Renderer>();
-    GameObject& cam = tw->CreateObject("Main Camera");
-    cam.transform().localPosition = {0, 10, 0};
-    cam.transform().SetLocalEulerAngles({90, 0, 0});
-    Camera& camera = cam.AddComponent<Camera>();
-    camera.backgroundColor = Color::Hex(0x406040FF);
+    Camera& camera = AddMainCamera(tw, Color::Hex(0x406040FF));
     renderer.ambientLight = Color::Hex(0x202028FF);  // a dark map
 
     // The bars' canvas lies flat on the field: canvas x along world X, canvas y along world Z.
@@ -295,14 +305,12 @@
     }
     tw.StepFrames(1);
     renderer.RenderFrame();
-    if (const char* dir = std::getenv("LF_TEST_PICTURES"))
-        renderer.CaptureScreenshot(std::filesystem::path(dir) / "ui_world_bars.png");
+    KeepPicture(renderer, "ui_world_bars");
 
     for (const Bar& b : bars) {
         const float left = b.zombie.x - 0.6f;
         const auto pixel = [&](float x) {
-            const glm::vec2 p = camera.WorldToScreenPoint({x, 0, b.zombie.y + 0.75f});
-            return renderer.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+            return PixelAt(renderer, camera.WorldToScreenPoint({x, 0, b.zombie.y + 0.75f}));
         };
         // Samples the middle of the filled part and the middle of the rest. For health 0.6 these
         // are X -2.24 and -1.64, with the fill ending near -1.88; for 0.25 they are 2.55 and 3.15,
@@ -318,7 +326,7 @@
         const glm::vec2 zp = camera.WorldToScreenPoint({b.zombie.x, 0, b.zombie.y});
         // Unlit, the zombie's green would be 160 and the bare background's 96, so both would fail
         // this limit.
-        EXPECT_LT(renderer.ReadPixel(static_cast<int>(zp.x), static_cast<int>(zp.y)).g, 60);
+        EXPECT_LT(PixelAt(renderer, zp).g, 60);
     }
 }
 
